The sampler gain test reads back the volumes of its guide and click pads but compares just the first and the last one. A pad in the middle that keeps its old volume, or gets the other lane's gain, goes unnoticed as long as the returned count is right. Please have the gain checks compare the volume of every pad, lane by lane. They should also cover a set with guide, jump guide, loop guide and numbered click lanes, so that a gain landing in the wrong lane fails a test. Existing checks must not get weaker.

The gain test gathers every `Volume` in the document into one flat list, ten entries for eight guide pads and two click pads, and then looks at `values.front()` and `values.back()`. Those two entries show that the first guide pad reads "0" and the last click pad reads "-4.5". The eight entries between them are read and never compared, so for those pads the test relies entirely on the returned counts, 8 and 2.

A count is a weak substitute for the values, because it is the function's own claim about what it did. Suppose `normalizeGuidePadGain` returned 8 but wrote only the first pad. The flat list would then be "0", seven times "-12", and "-4.5" twice. The present checks accept that list, since its front is "0" and its back is "-4.5". If the whole guide lane is compared with eight times "0", the same list fails on the second pad. The comment at the top of the file promises that a missed pad and one changed by mistake both show up, and for gains this is not yet true.

The flat list also hides which lane a value belongs to. If the click gain spilled into guide pads two to eight, the front and back would still be right. I therefore want to read volumes per track, as the file already does for sample paths, where entry i belongs to pad i. A small helper next to the path reader does this: it takes the document and a track index and returns the `Manual` text of each `Volume` in that track. For the track lookup I use `test::trackAt` from the guide set fixtures, which throws when the index has no track, so a wrong index cannot pass as an empty lane.

I considered keeping the flat list and comparing it with ten expected values. That would close the gap for this one set, but it becomes hard to read once a set has five lanes, and a failure would report a position in the document instead of a lane. I keep the values as text and do not parse them into numbers, because the present test also checks that the gain is written as "0" and not "0.000000". Comparing numbers would lose that check.

The call with the `+JUMPGUIDE` prefix on a set without such a track has a similar gap. It expects a count of 0, but the volumes are collected before the call, so a write of -6 that was not counted would stay invisible. I read both lanes again after the call and expect the same eight "0" and two "-4.5".

The other gap is lane selection. `setSimplerVolumes` is documented to match tracks whose names start with one of the prefixes, the guide wrapper covers `+GUIDE` and `+LOOPGUIDE`, and the jump lane is left alone. A second test builds a set with those three lanes, a track named `CLICK 2`, and a track named `OLD CLICK`. The last two separate a prefix match from an exact match and from a match anywhere in the name.

On that set a guide gain of -3 should return 3: two pads in `+GUIDE` and one in `+LOOPGUIDE` read "-3", while the jump lane and both click tracks still read "-12". A click gain of -4.5 should then return 2 and change `CLICK 2` but not `OLD CLICK`. Finally, the prefixes `+JUMPGUIDE` and `CLICK` together with -6 should return 4, which pins down that a list of several prefixes is honoured and that the guide lanes keep their "-3".

I leave out prefixes that overlap, such as two that both match `+GUIDE`, because the documented contract does not clearly say whether such a track is counted once. All the gains I use are zero or negative, so no expectation depends on how a boost might be limited. The opening comment should say that the gain tests work on lanes picked by a name prefix, since they no longer deal with one lane at a time. Only test code changes, and the two old value checks are contained in the full lane comparisons.

@@ -2,8 +2,8 @@
  * Checks how the sample paths and volumes of guide pads are rewritten in sets built by
  * GuideSetBuilder. Repointing moves pads to a chosen voice in an indexed pack, healing searches a
  * temporary library on disk for files that are gone, and the gain tests write one volume into the
- * pads of a lane. Each test compares the returned count with the values read back from the XML, so
- * both a missed pad and one changed by mistake show up.
+ * pads of the lanes that a name prefix picks. Each test compares the returned count with the values
+ * read back from the XML, so both a missed pad and one changed by mistake show up.
  */
 #include "racks/GuideSamples.h"
 
@@ -40,6 +40,16 @@
     const pugi::xml_node element = X::childElements(document.root().child("LiveSet").child("Tracks")).at(track);
     for (const pugi::xml_node ref : X::descendantsNamed(element, "FileRef")) paths.push_back(X::valueAtPath(ref, "Path").value_or(""));
     return paths;
+}
+
+// The builder gives only Simplers a Volume element, one per pad, so entry i is the volume of the
+// lane's pad i, as the text held in the XML. A pad nobody wrote to reads "-12".
+std::vector<std::string> simplerVolumes(const ALSDocument& document, size_t track)
+{
+    std::vector<std::string> volumes;
+    for (const pugi::xml_node volume : X::descendantsNamed(test::trackAt(document, track), "Volume"))
+        volumes.push_back(X::valueAtPath(volume, "Manual").value_or(""));
+    return volumes;
 }
 
 }  // namespace
@@ -131,16 +141,43 @@
     // that was skipped would still read -12.
     EXPECT_EQ(normalizeGuidePadGain(document.root(), 0), 8);
     EXPECT_EQ(normalizeClickPadGain(document.root(), -4.5), 2);
-    std::vector<std::string> values;
-    // In these sets only Simplers have a Volume element, so the first value belongs to the first
-    // guide pad and the last to the last click pad. The gain is written as short text: "0", not
-    // "0.000000".
-    for (const pugi::xml_node volume : X::descendantsNamed(document.root(), "Volume"))
-        values.push_back(X::valueAtPath(volume, "Manual").value_or(""));
-    EXPECT_EQ(values.front(), "0");
-    EXPECT_EQ(values.back(), "-4.5");
-    // No track here is named +JUMPGUIDE, so nothing matches and the count is zero.
+    // The gain is written as short text: "0", not "0.000000".
+    EXPECT_EQ(simplerVolumes(document, 0), std::vector<std::string>(8, "0"));
+    EXPECT_EQ(simplerVolumes(document, 1), std::vector<std::string>(2, "-4.5"));
+    // No track here is named +JUMPGUIDE, so nothing matches, the count is zero and both lanes keep
+    // their volumes.
     EXPECT_EQ(setSimplerVolumes(document.root(), {"+JUMPGUIDE"}, -6), 0);
+    EXPECT_EQ(simplerVolumes(document, 0), std::vector<std::string>(8, "0"));
+    EXPECT_EQ(simplerVolumes(document, 1), std::vector<std::string>(2, "-4.5"));
+}
+
+TEST(GuideSamples, SamplerGainReachesTheLanesWhoseNamesStartWithAPrefix)
+{
+    GuideSetBuilder builder;
+    ALSDocument document = builder.document({
+        lane("+GUIDE", test::padsFor({"VERSE", "CHORUS"})),
+        lane("+JUMPGUIDE", test::padsFor({"VERSE", "CHORUS"})),
+        lane("+LOOPGUIDE", test::padsFor({"BRIDGE"})),
+        lane("CLICK 2", test::padsFor({"ACCENT", "QUARTER"})),
+        lane("OLD CLICK", test::padsFor({"ACCENT"})),
+    });
+
+    EXPECT_EQ(normalizeGuidePadGain(document.root(), -3), 3);
+    EXPECT_EQ(simplerVolumes(document, 0), std::vector<std::string>(2, "-3"));
+    EXPECT_EQ(simplerVolumes(document, 1), std::vector<std::string>(2, "-12")) << "the jump lane is left alone";
+    EXPECT_EQ(simplerVolumes(document, 2), std::vector<std::string>(1, "-3"));
+    EXPECT_EQ(simplerVolumes(document, 3), std::vector<std::string>(2, "-12"));
+
+    EXPECT_EQ(normalizeClickPadGain(document.root(), -4.5), 2);
+    EXPECT_EQ(simplerVolumes(document, 3), std::vector<std::string>(2, "-4.5"));
+    EXPECT_EQ(simplerVolumes(document, 4), std::vector<std::string>(1, "-12")) << "CLICK must begin the name";
+
+    // Two prefixes in one call: the pads of both lanes are written and counted together.
+    EXPECT_EQ(setSimplerVolumes(document.root(), {"+JUMPGUIDE", "CLICK"}, -6), 4);
+    EXPECT_EQ(simplerVolumes(document, 0), std::vector<std::string>(2, "-3"));
+    EXPECT_EQ(simplerVolumes(document, 1), std::vector<std::string>(2, "-6"));
+    EXPECT_EQ(simplerVolumes(document, 2), std::vector<std::string>(1, "-3"));
+    EXPECT_EQ(simplerVolumes(document, 3), std::vector<std::string>(2, "-6"));
 }
 
 }  // namespace selvy::racks
